AreaShrink documents two promises that our tests do not check. A result side of zero, or one larger than the picture's, throws std::invalid_argument, and rows beyond the picture's height are ignored. Please cover both, including the smallest and largest result sides that are accepted. A regression here could distort a shrunk texture or write outside the sums without any test noticing.

The header states a contract for AreaShrink beyond the averaging itself. The result's sides run from 1 to the picture's own sides, other values throw std::invalid_argument, and AddRow ignores rows beyond fromHeight. No test holds the class to either promise, so a refactoring could drop the range check or the row check and the suite would stay green. ReadTextureImage feeds raw pictures through this class while it reads them, so a mistake here would end up in textures.

I put the new cases at the AreaShrink level, just before the TextureFile fixture. Going through ReadTextureImage would not reach them: it uses AreaShrink only for a raw picture at least as large as its texture both ways, so a file probably never produces a refused side or a surplus row. Driving the class directly also needs no temporary files. Naming std::invalid_argument calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For the sides I take a picture of 4 x 3 and ask for 0 x 2, 2 x 0, 5 x 3 and 4 x 4. Each pair has exactly one bad side, so a check that looks only at the width, or only at the height, fails on a pair whose fault is in the other side. The picture is deliberately not square: 4 is a valid width but an invalid height, so 4 x 4 also catches a height compared with the wrong side. The accepted ends matter as much, because a comparison that is off by one would refuse a legal size. Hence 1 x 1 and 4 x 3 must construct without throwing.

For the surplus rows I use a 2 x 2 picture small enough to work out by hand. Its red values are 10 and 20 in the first row, 30 and 40 in the second, so shrinking to 1 x 1 gives a red mean of 100 / 4 = 25, and green and blue give 35 and 45. Two further white rows must leave that at 25, 35, 45. If a single white row were added to the sums with the same weight, red would come to 610 / 4 = 152.5, so the failure would be unmistakable. The same picture kept at 2 x 2 must come back byte for byte, which covers the case where a surplus row would belong to a result row that does not exist.

I compare the result both before and after the surplus rows. Result is const, so reading it twice is legitimate, and the first comparison separates a wrong mean from a surplus row that was wrongly counted. The expected values are whole numbers, so exact equality is right and no rounding tolerance is needed. The program itself needs no change, since the cases only pin what the header already promises.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -81,6 +82,38 @@
   }
 }
 
+// A result side of 0 or above the picture's own is refused, across and down alike; the smallest
+// and the largest side allowed are taken.
+TEST(AreaShrink, AResultSideOutOfRangeIsRefused) {
+  const struct {
+    int32_t tw, th;
+  } refused[] = {{0, 2}, {2, 0}, {5, 3}, {4, 4}};
+  for (const auto& r : refused)
+    EXPECT_THROW(AreaShrink(4, 3, r.tw, r.th), std::invalid_argument) << r.tw << " x " << r.th;
+  EXPECT_NO_THROW(AreaShrink(4, 3, 1, 1));
+  EXPECT_NO_THROW(AreaShrink(4, 3, 4, 3));
+}
+
+// Rows that arrive after the picture's last one leave the result as it was.
+TEST(AreaShrink, RowsBeyondThePicturesHeightAreIgnored) {
+  const std::vector<uint8_t> picture = {10, 20, 30, 20, 30, 40,  // the first row
+                                        30, 40, 50, 40, 50, 60}; // the second row
+  const std::vector<uint8_t> white(6, 255);
+  const struct {
+    int32_t side;
+    std::vector<uint8_t> want;
+  } rows[] = {{1, {25, 35, 45}}, {2, picture}};
+  for (const auto& r : rows) {
+    AreaShrink shrink(2, 2, r.side, r.side);
+    shrink.AddRow(picture.data());
+    shrink.AddRow(picture.data() + 6);
+    EXPECT_EQ(shrink.Result(), r.want) << "side " << r.side;
+    shrink.AddRow(white.data());
+    shrink.AddRow(white.data());
+    EXPECT_EQ(shrink.Result(), r.want) << "side " << r.side << " after surplus rows";
+  }
+}
+
 class TextureFile : public ::testing::Test {
 protected:
   std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
